The fault sweeps run every call of an application's life in one test each. When one goes wrong, the report says that a whole sweep failed, and nobody can run just the step in question again. In the sweep with blocked calls, the first call that is never reached also ends the test, so later calls go untried.

Please make every step of the life a test of its own in all four sweeps, named after the step and selectable by filter. An unreached call must not hide the others, and a step with nothing to try should show as skipped. The tests' full names may change.

The fault tests walk through an application's life and disturb each call that the layer makes into the runtime. Four tests do that: one where the call fails, one where it throws, one where the function is missing, and one where it blocks. Each of them loops over the result of AllCalls, which covers all the steps of WholeLife, so googletest knows only four results for the entire sweep.

That is awkward in daily use. SCOPED_TRACE does tell which call was disturbed, so the information is in the output, but the unit of running is still the sweep. If something breaks while the step "poll state" is disturbed, the only thing I can select is Faults.FunctionThatFailsHarmsNothingElse, and that lives through all the other steps as well. Sitting in a debugger behind dozens of unrelated lives is not practical.

The blocking test has a second problem. It uses ASSERT_TRUE on gate.wait_for_caller() inside the loop, and a fatal assertion returns from the test body. One call that never arrives therefore hides every call behind it, and it also skips the final ExpectUsualLife. LiveWithEach contains a similar early return on HasFatalFailure.

I want the step to be the unit. googletest has value-parameterized tests for this, and the step's name is the natural parameter: it is unique in practice, because the recording is keyed by it and the code already compares steps by name. With that, the failing case for "poll state" becomes WholeLife/FaultsOfStep.FunctionThatFailsHarmsNothingElse/PollState, which a filter selects directly, and the other steps keep their own results.

I considered going further and making each single call a test. The places are not known until a life has been recorded, since CallsOf reads them from usual_.counts. Parameters are generated when googletest registers its tests, so that would mean recording a life before any fixture exists, without the scratch directory and the renewed singletons. The steps, on the other hand, are a fixed list that WholeLife returns without running anything. An environment variable to narrow the loop would be another way, but it would duplicate what the filter does and would not improve the report.

The parameter is a std::string and not a Step. A Step holds a function pointer, and googletest would print it as raw bytes in its listing. A string prints as itself. TheStep then looks the name up in WholeLife and returns a reference to that element. This matters because Call keeps a reference to its step, so it has to refer to something that outlives the vector of calls.

Test names may not contain blanks, so the step names need a translation. TestNameOf drops whatever is not alphanumeric and capitalizes the letter that follows: "create instance" gives CreateInstance and "move head over time" gives MoveHeadOverTime. Two steps whose names came to the same text would make googletest refuse the registration, which is a loud failure and a reasonable one.

The selection of calls must stay as it is. AllCalls leaves out most look-ups in "create instance" and all but the first of each frame function in the step with frames. I keep both conditions in CallsOf and remove only the outer loop over the steps. If the recorded life had 400 look-ups in "create instance", the places tried would be 1, 2 and 400 with the present lines, and they are 1, 2 and 400 with the new ones.

The test that every function of the layer is called in a life still needs all the steps together. It remains an ordinary test of Faults and goes through WholeLife itself, gathering function names from CallsOf for each step. It is the only place left that wants the whole collection, so AllCalls has no further use.

Since the parameter belongs to the four sweeps only, I put it into a class derived from Faults. googletest wants one fixture class per suite, and the two remaining TEST_F cases have no step. LiveWithEach moves into the derived class, because it now asks for the calls of TheStep. I leave out its return on a fatal failure, so that it goes through all the calls of its step, as the blocking sweep now does.

For the blocking sweep, I replace the assertion by ADD_FAILURE followed by continue. The test still fails if a call is not reached, only the loop goes on. Leaving the loop body at that point is safe. The future was made last and is destroyed first, and a future from std::async waits in its destructor for the step to end. The gate and the application are still alive while that happens.

Splitting creates one new way to be misled: a test that is green because there was nothing to do. A step may make no calls into the runtime, or all its calls may have an empty outcome for a missing function, which LiveWithEach passes over. In the big sweep this did not show, but a test with the step's name would claim something it has not tried. So LiveWithEach notes whether it tried anything and otherwise skips, and the blocking test skips when CallsOf returns nothing.

The closing comparison with the usual life gets a little sharper in the blocking sweep. At present ExpectUsualLife runs once, after the calls of all the steps; now it runs after the calls of each step. I expect that to hold, because the other three sweeps probably make the same comparison after every disturbed life already. Each parameterized test also sets up the fixture anew and so records a life of its own, which costs one additional life per test. Next to the lives that a sweep runs anyway, I find that acceptable.

What remains to be checked is outside these tests. The full names change from the Faults suite to WholeLife/FaultsOfStep, so a script or build rule that filters on the old names would have to follow; the names of the four cases themselves stay the same. No expected outcome changes, and the table that says what each call comes to is used exactly as before.

@@ -2,6 +2,8 @@
 // the layer calls it: the call that is at work answers as the table says, and life goes on.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <future>
 #include <iterator>
 #include <map>
@@ -159,6 +161,24 @@
     return recording;
 }
 
+std::vector<std::string> StepNames() {
+    std::vector<std::string> names;
+    for (const Step& step : WholeLife()) names.emplace_back(step.name);
+    return names;
+}
+
+// The name of a step as a test may bear it, without blanks: "poll state" becomes PollState.
+std::string TestNameOf(const testing::TestParamInfo<std::string>& info) {
+    std::string name;
+    bool starts_word = true;
+    for (const char letter : info.param) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code)) name += starts_word ? static_cast<char>(std::toupper(code)) : letter;
+        starts_word = !std::isalnum(code);
+    }
+    return name;
+}
+
 enum class Fault { kFails, kThrows, kIsMissing };
 
 class Faults : public testing::Test {
@@ -169,17 +189,16 @@
         Renew(BindingMirror::instance());
     }
 
-    std::vector<Call> AllCalls() const {
+    // The calls refer to `step`, which is one of WholeLife's.
+    std::vector<Call> CallsOf(const Step& step) const {
         std::vector<Call> calls;
-        for (const Step& step : WholeLife()) {
-            for (const auto& [function, count] : usual_.counts.at(step.name)) {
-                for (int place = 1; place <= count; ++place) {
-                    // Filling the table takes a look-up for each of its functions, which are all alike.
-                    const bool fills_table = step.name == "create instance" && function == kLookUp;
-                    if (fills_table && place > 2 && place < count) continue;
-                    if (step.name == kStepWithFrames && function.ends_with("Frame") && place > 1) continue;
-                    calls.push_back({step, function, place});
-                }
+        for (const auto& [function, count] : usual_.counts.at(step.name)) {
+            for (int place = 1; place <= count; ++place) {
+                // Filling the table takes a look-up for each of its functions, which are all alike.
+                const bool fills_table = step.name == "create instance" && function == kLookUp;
+                if (fills_table && place > 2 && place < count) continue;
+                if (step.name == kStepWithFrames && function.ends_with("Frame") && place > 1) continue;
+                calls.push_back({step, function, place});
             }
         }
         return calls;
@@ -261,26 +280,43 @@
         ExpectUsualLife();
     }
 
+    ScratchDirectory state_home_;
+    ScopedVariable variable_{"XDG_STATE_HOME", state_home_.path()};
+    const Recording usual_ = RecordLife();
+    const Holdings held_ = Holdings::Now();
+};
+
+// Each step of a life is a test of its own, which bears the step's name and can be run alone.
+class FaultsOfStep : public Faults, public testing::WithParamInterface<std::string> {
+ protected:
+    static const Step& TheStep() {
+        const std::vector<Step>& life = WholeLife();
+        const std::string& name = GetParam();
+        return *std::find_if(life.begin(), life.end(), [&](const Step& step) { return step.name == name; });
+    }
+
+    // Skips the test if the step has no call for that fault.
     void LiveWithEach(Fault fault, std::optional<std::int32_t> (*told)(const Told&)) {
-        for (const Call& call : AllCalls()) {
+        bool tried = false;
+        for (const Call& call : CallsOf(TheStep())) {
             const auto outcome = told(ToldOf(call.step, call.function, call.place));
             // What is missing is for a whole step.
             if (!outcome || (fault == Fault::kIsMissing && call.place > 1)) continue;
             SCOPED_TRACE(TextOf(call));
             LiveWith(fault, call, *outcome);
-            if (HasFatalFailure()) return;
-        }
-    }
-
-    ScratchDirectory state_home_;
-    ScopedVariable variable_{"XDG_STATE_HOME", state_home_.path()};
-    const Recording usual_ = RecordLife();
-    const Holdings held_ = Holdings::Now();
-};
+            tried = true;
+        }
+        if (!tried) GTEST_SKIP() << "nothing to try in this step";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeLife, FaultsOfStep, testing::ValuesIn(StepNames()), TestNameOf);
 
 TEST_F(Faults, EveryFunctionOfTheLayerIsCalledInALife) {
     std::set<std::string> functions;
-    for (const Call& call : AllCalls()) functions.insert(call.function);
+    for (const Step& step : WholeLife()) {
+        for (const Call& call : CallsOf(step)) functions.insert(call.function);
+    }
 #define VELMOOR_NEXT_CALLED(Name) EXPECT_TRUE(functions.contains("xr" #Name)) << #Name;
 #define VELMOOR_NEXT_TABLED(Name)
 #include "layer/dispatch/dispatch_functions.inc"
@@ -288,15 +324,15 @@
 #undef VELMOOR_NEXT_TABLED
 }
 
-TEST_F(Faults, FunctionThatFailsHarmsNothingElse) {
+TEST_P(FaultsOfStep, FunctionThatFailsHarmsNothingElse) {
     LiveWithEach(Fault::kFails, [](const Told& told) { return std::optional(told.failing); });
 }
 
-TEST_F(Faults, FunctionThatThrowsHarmsNothingElse) {
+TEST_P(FaultsOfStep, FunctionThatThrowsHarmsNothingElse) {
     LiveWithEach(Fault::kThrows, [](const Told& told) { return std::optional(told.throwing); });
 }
 
-TEST_F(Faults, FunctionThatIsMissingHarmsNothingElse) {
+TEST_P(FaultsOfStep, FunctionThatIsMissingHarmsNothingElse) {
     LiveWithEach(Fault::kIsMissing, [](const Told& told) { return told.missing; });
 }
 
@@ -313,15 +349,20 @@
 }
 
 // While one call is held, tools answer, and the frames go on if it is a tool's.
-TEST_F(Faults, FunctionThatBlocksHoldsNobodyElse) {
-    for (const Call& call : AllCalls()) {
+TEST_P(FaultsOfStep, FunctionThatBlocksHoldsNobodyElse) {
+    const std::vector<Call> calls = CallsOf(TheStep());
+    if (calls.empty()) GTEST_SKIP() << "nothing to try in this step";
+    for (const Call& call : calls) {
         SCOPED_TRACE(TextOf(call));
         const Step& step = call.step;
         Application app;
         LiveUpTo(app, step.name);
         Gate gate = app.runtime.block_call(call.function, call.place);
         std::future<std::int32_t> held = std::async(std::launch::async, [&] { return step.run(app); });
-        ASSERT_TRUE(gate.wait_for_caller());
+        if (!gate.wait_for_caller()) {
+            ADD_FAILURE() << "not reached";
+            continue;  // the other calls are tried all the same
+        }
         if (step.name != "create instance" && step.name != "destroy instance") {
             EXPECT_TRUE(InProcessToolRegistry::instance().invoke("math_calc", {{"expression", "6*7"}}).success);
             EXPECT_TRUE(InProcessToolRegistry::instance().invoke("openxr_get_session_info", {}).success);
